A special-obligation record without a last year forms a period of its own, shown as "2017.0-". The recap tests barely exercise it: the only record starting in "2017.0" is the one without a last year, so a search that ignored the last year would still pass. Cover such a period beside one with the same first year and a last year. The two must stay apart when the box text is resolved and in the list, the stored period and the print, at all three levels. Also cover a period without a last year that appears between two openings of the window.

The period box shows a period as its first year, a hyphen and its last year. When a record has NULL in `semester`, the part after the hyphen is empty, so the text is "2017.0-". `ObligationPeriod` keeps that case apart from an empty text with its `lastYearNull` field, and the recap header says that such a period lists only the records without a last year. That promise is what I want the tests to hold, because it is easy to lose in an SQL comparison: NULL never equals a bound text.

`periodWithoutLastYearListsAndPrints` is the test that comes closest today. Its fill adds one record with the start "2017.0" and then sets its `semester` to NULL. It adds no other record with that start, and the standard data probably starts only in 2015 and 2016. A search for "2017.0-" that compared `tahun` alone and forgot `semester` would therefore still list "Wati 3", and the test would pass. The check is right, but the data cannot expose that mistake.

`periodBoxTextNamesAPeriod` has a similar gap one layer down. It offers two periods, "2015" to "2019" and "20-15" to "2019", and compares only `startYear` and `lastYear` of the result. No offered period has `lastYearNull` set, and the field is not looked at. If `periodNamed` returned a freshly split period instead of the offered one, "2017.0-" would still give the start "2017.0" and an empty last year, but the flag the search probably depends on would be gone.

The remedy is to put a neighbour beside the record without a last year. I want a fixture with two records of the same first year, institution and faculty, one with a NULL last year and one ending in "2021". Only the last year separates their periods. Because the unit is equal, a search for one unit cannot separate them by accident either.

I put this into a function next to `withOddStartYear`, since two tests need it and that function already sets the pattern of a named database with something unusual added. `withMissingLastYear` takes over the record and the SQL update from the present fill. `addObligation` takes the last year as a `QString`, so a NULL still has to be written afterwards through a raw connection. The existing test then runs on the richer database with its expectations unchanged, and its `QStringList{"Wati 3"}` comparison now also proves that the neighbour is left out.

For the box text I add a column with the position of the offered period that a text must resolve to, or -1 for typed text. When the position is not negative, the result has to equal the offered period through `operator==`, which compares `lastYearNull` too. For "2017.0-" the present offered list would not contain the period at all; with the new list it is the third entry, `{"2017.0", "", true}`, and the result must carry the flag. For "2017.0-2021" the result must be the fourth entry, with the flag false.

I considered comparing `lastYearNull` directly in every row, typed text included. I decided against it because the header describes typed text only as a first year, a hyphen and a last year, and says nothing about the flag when the last year is missing. A check there would fix a choice that nobody has stated. The two typed rows and the empty row therefore keep exactly the comparisons they have now.

The main addition is a data-driven test that searches both periods at each level. The coordinator and the university each get two rows, one with `kAll` and one with a single unit, because the search over all units and the search in one unit probably use different statements, and each needs its own NULL handling. The faculty gets one row with an empty unit, since its unit box is hidden and `search` ignores the argument there.

Take "2017.0-" and then "2017.0-2021" as the inputs. The first must list "Wati 3" alone and the second "Zaki 3" alone. The year titles are "2017.0", "2018" and "2019" both times, because they follow only the first year, so the titles cannot tell the user which period is on screen. What does differ is the period text, so I check the office columns `e` and `l`, which must hold the searched text in both office records.

The print gets the same treatment. The value two texts after "PERIODE" on the list page must be the period's own text, the page must hold the right name and not the other one, and there must be exactly one numbered row. Both prints happen in one run, so the number of previews grows from one to two and I read the last one. That order also shows that the second print does not reuse the list of the first.

Changing the filter is an edge case here, because the two periods share all three year titles. A window that decided whether to hide the list by looking at the titles would leave the wrong list standing. After the loop the list shows "2017.0-2021", so picking "2017.0-" has to hide the grid while `years()` stays as it was. I then pick "2015-2019", type "2017.0-" over it and search again, which must list the record without a last year: typed text that matches an offered period stands for that period.

The last gap is in reopening. `reopeningOffersTheNewPeriods` goes back and forth between periods that all have a last year. I extend it with a second return to the main window and an insert that leaves `semester` out, with the first year "2013". When the window opens again, "2013-" has to come before "2014-2018", since the periods are ordered by first year, and it becomes the current item with the years "2013", "2014" and "2015".

There is one thing I deliberately leave unchecked. The header orders periods by first year and then by last year, but it does not say where a missing last year falls among periods of the same first year. SQLite sorts NULL first, so "2017.0-" probably precedes "2017.0-2021". The new tests select periods by text and do not depend on that position. In the reopening test the first year alone decides the order.

None of this needs a change to the program or to the shared fixtures. The new checks rest on what the recap header promises and on behaviour that neighbouring tests already rely on, such as the label layout around "PERIODE" and the two office records of the standard data. What they pin down is that a missing last year is a value of its own from the box text to the printed page, so a later rewrite of the search cannot quietly merge the two periods.

@@ -117,6 +117,18 @@
   QStringList all;
   for (int i = 0; i < box->count(); ++i) all << box->itemText(i);
   return all;
+}
+
+// Databases that hold two more periods of one first year, "2017.0": Wati's has no last year, Zaki's
+// ends in 2021. Both records belong to one institution and faculty, so only the last year separates
+// them.
+void withMissingLastYear(fixtures::OfficeDatabase& db, const store::Level& level) {
+  recapfx::addObligationData(db, level);
+  recapfx::addObligation(db, recapfx::obligation("8", "Wati", "UNIVERSITAS A", "TEKNIK", "2017.0", "x"));
+  recapfx::addObligation(db, recapfx::obligation("9", "Zaki", "UNIVERSITAS A", "TEKNIK", "2017.0", "2021"));
+  // An obligation always carries a text as its last year, so the "x" is replaced with null here.
+  SQLite::Database raw(db.path().toStdString(), SQLite::OPEN_READWRITE);
+  raw.exec("update xy set semester = null where w = 'Wati'");
 }
 
 // Databases that hold one more period, whose first year is not a number.
@@ -145,6 +157,8 @@
   void typedPeriodListsAndPrintsItself();
   void periodWithoutLastYearListsAndPrints_data() { levels::addRows(); }
   void periodWithoutLastYearListsAndPrints();
+  void periodsOfOneFirstYearStayApart_data();
+  void periodsOfOneFirstYearStayApart();
   void startYearThatIsNotANumber_data() { levels::addRows(); }
   void startYearThatIsNotANumber();
   void noRecordsLeavesTheBoxesEmpty();
@@ -186,26 +200,34 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("last");
-  QTest::newRow("an offered period") << "2015-2019" << "2015" << "2019";
+  QTest::addColumn<int>("offeredAt");  // the offered period the text names, -1 for none
+  QTest::newRow("an offered period") << "2015-2019" << "2015" << "2019" << 0;
   // "20-15-2019" matches an offered period, so it splits into that period's years rather than at
   // its first hyphen.
-  QTest::newRow("offered, a hyphen in its first year") << "20-15-2019" << "20-15" << "2019";
+  QTest::newRow("offered, a hyphen in its first year") << "20-15-2019" << "20-15" << "2019" << 1;
+  // Two offered periods of one first year, the first of them without a last year.
+  QTest::newRow("offered, no last year") << "2017.0-" << "2017.0" << "" << 2;
+  QTest::newRow("offered, the same first year with a last year") << "2017.0-2021" << "2017.0" << "2021" << 3;
   // Typed text that is not offered splits at its hyphen. Without a hyphen, all of it is the start
   // and the last year is empty.
-  QTest::newRow("typed") << "2030-2034" << "2030" << "2034";
-  QTest::newRow("typed, no last year") << "2030" << "2030" << "";
-  QTest::newRow("empty") << "" << "" << "";
+  QTest::newRow("typed") << "2030-2034" << "2030" << "2034" << -1;
+  QTest::newRow("typed, no last year") << "2030" << "2030" << "" << -1;
+  QTest::newRow("empty") << "" << "" << "" << -1;
 }
 
 void TestObligationRecap::periodBoxTextNamesAPeriod() {
   QFETCH(QString, text);
   QFETCH(QString, start);
   QFETCH(QString, last);
+  QFETCH(int, offeredAt);
   // periodNamed receives the offered list, and that list decides how "20-15-2019" splits.
-  const std::vector<reports::ObligationPeriod> offered{{"2015", "2019"}, {"20-15", "2019"}};
+  const std::vector<reports::ObligationPeriod> offered{
+      {"2015", "2019"}, {"20-15", "2019"}, {"2017.0", "", true}, {"2017.0", "2021"}};
   const reports::ObligationPeriod period = reports::periodNamed(text, offered);
   QCOMPARE(period.startYear, start);
   QCOMPARE(period.lastYear, last);
+  // An offered period comes back whole, with its mark of a null last year.
+  if (offeredAt >= 0) QVERIFY(period == offered[size_t(offeredAt)]);
 }
 
 // ---- Opening ----------------------------------------------------------------------------
@@ -463,14 +485,7 @@
 
 void TestObligationRecap::periodWithoutLastYearListsAndPrints() {
   const LevelId level = levels::current();
-  ObligationRun run{level, [level](fixtures::OfficeDatabase& db) {
-                      recapfx::addObligationData(db, store::level(level));
-                      // Wati gets a start of "2017.0", and the update below replaces her last year
-                      // "x" with null.
-                      recapfx::addObligation(db, recapfx::obligation("8", "Wati", "UNIVERSITAS A", "TEKNIK", "2017.0", "x"));
-                      SQLite::Database raw(db.path().toStdString(), SQLite::OPEN_READWRITE);
-                      raw.exec("update xy set semester = null where w = 'Wati'");
-                    }};
+  ObligationRun run{level, [level](fixtures::OfficeDatabase& db) { withMissingLastYear(db, store::level(level)); }};
   run.open();
   // A null last year gives the period text "2017.0-", with the hyphen kept.
   QVERIFY(items(run.periods()).contains("2017.0-"));
@@ -485,6 +500,57 @@
   const QStringList page = texts(run.harness.dialogs.previews[0].pages[1]);
   QVERIFY(page.contains("Wati"));
   for (const char* year : {"2018", "2019"}) QVERIFY2(page.contains(year), year);
+}
+
+void TestObligationRecap::periodsOfOneFirstYearStayApart_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("unit");
+  // The unit of both records, and all units. The faculty has no unit to choose.
+  QTest::newRow("koordinator, one institution") << int(LevelId::Coordinator) << "UNIVERSITAS A";
+  QTest::newRow("koordinator, all institutions") << int(LevelId::Coordinator) << kAll;
+  QTest::newRow("universitas, one faculty") << int(LevelId::University) << "TEKNIK";
+  QTest::newRow("universitas, all faculties") << int(LevelId::University) << kAll;
+  QTest::newRow("fakultas") << int(LevelId::Faculty) << QString();
+}
+
+void TestObligationRecap::periodsOfOneFirstYearStayApart() {
+  QFETCH(int, level);
+  QFETCH(QString, unit);
+  ObligationRun run{LevelId(level), [level](fixtures::OfficeDatabase& db) {
+                      withMissingLastYear(db, store::level(LevelId(level)));
+                    }};
+  run.open();
+  const QStringList periods{"2017.0-", "2017.0-2021"};
+  const QStringList names{"Wati", "Zaki"};
+  // The year titles follow the first year, so they are the same for both periods.
+  const QStringList years{"2017.0", "2018", "2019"};
+  for (int i : {0, 1}) {
+    run.search(unit, periods[i]);
+    QCOMPARE(run.listed(), QStringList{names[i] + " 3"});
+    QCOMPARE(run.years(), years);
+    // Only the stored period text tells the two searches apart.
+    for (const char* stored : {"e", "l"}) QCOMPARE(run.ownOffice(stored), QStringList(2, periods[i]));
+    run.clickGrid();
+    run.form().Button3Click();
+    QCOMPARE(run.harness.dialogs.previews.size(), size_t(i + 1));
+    const reports::PreparedReport& report = run.harness.dialogs.previews.back();
+    const QStringList page = texts(report.pages[1]);
+    QCOMPARE(page.value(page.indexOf("PERIODE") + 2), periods[i]);
+    QVERIFY(page.contains(names[i]));
+    QVERIFY(!page.contains(names[1 - i]));
+    QCOMPARE(rowNumbers(report), numbers(1));
+  }
+
+  // Going from one to the other hides the list, though the years stay as they are.
+  run.pick("2017.0-");
+  QVERIFY(!run.grid().isVisible());
+  QCOMPARE(run.years(), years);
+  // Typed over another period, the text still names the offered period without a last year.
+  run.pick("2015-2019");
+  run.periods()->setEditText("2017.0-");
+  run.form().Button2Click();
+  QCOMPARE(run.listed(), QStringList{"Wati 3"});
+  QVERIFY(run.harness.dialogs.messages.empty());
 }
 
 void TestObligationRecap::startYearThatIsNotANumber() {
@@ -757,6 +823,15 @@
   QCOMPARE(run.years(), (QStringList{"2016", "2017", "2018"}));
   run.pick("2014-2018");
   QCOMPARE(run.years(), (QStringList{"2014", "2015", "2016"}));
+
+  // A further compilation adds a record without a last year. Its period is offered as well, first
+  // by its first year.
+  run.control<QPushButton>("Button1")->click();
+  run.execute("insert into xy (a, tahun, w, pt) values ('wajibsimpulan', '2013', 'Lala', 'UNIVERSITAS A')");
+  run.open();
+  QCOMPARE(items(run.periods()), (QStringList{"2013-", "2014-2018"} + kPeriods));
+  QCOMPARE(run.periods()->currentText(), QString("2013-"));
+  QCOMPARE(run.years(), (QStringList{"2013", "2014", "2015"}));
 }
 
 // ---- A generated office -----------------------------------------------------------------
